The registration test for the special built-ins checks each row's name, argument count and flag, but the row list does not say which function a name should call. If two names with equal counts had their functions swapped, for example `@@This@@` and `@@Other@@`, the row checks would still pass, although compiled code would get the wrong object. Please have the row checks also pin the function behind each name whose built-in is declared in the special and array headers. For every row, the test should also confirm that the fatal-error function is used by the failure names and by no others.

The row list is an array of `SRow`, and `SRow` holds a name and an argument count. The loop compares each table entry with its row by name and count, expects flag 1, and then checks that looking the name up gives the id `first + i`. None of this looks at `entry.function`, the one field that decides what happens when the built-in is called.

That matters because many neighbouring rows have the same shape. `@@This@@`, `@@Null@@`, `@@Other@@` and `@@GlobalScope@@` all take 0 arguments, as do `@@finish_catch@@` and `@@finish_finally@@`. A registration row for one of them is easily written by copying the one before it, and a function left over from the copied row changes neither the name, the count nor the flag.

Take `@@This@@` registered with `JS_Builtin_Other` and `@@Other@@` with `JS_Builtin_This`. Under the present loop both entries have the expected name, count 0 and flag 1, so every row check passes. With an expected function in the row, the `@@This@@` entry holds `JS_Builtin_Other` where `JS_Builtin_This` is expected, so the check fails and prints `@@This@@`; the `@@Other@@` row fails in the same way.

The natural place for the expectation is the row itself, so `SRow` gets a third member of type `TBuiltinFunction`, the same type the table entry uses. The other way would be to extend the test that already compares function pointers for the failure names and the array literals with one line per name. That would repeat every name away from its count, and a new row could be added without anyone noticing that its function is unchecked. With the function beside the count, a row can state everything the registration is supposed to say about it apart from the flag, which is the same for all.

Twenty of the 26 names have their function declared in the two headers this test already relies on, `JS_Special.h` and `JS_Array.h`. The special header also pairs most of its functions with their names in its opening comment, and the remaining scope getters match by name. The other six names, `@@new@@`, `@@script_ref@@`, `@@instanceof@@` and the three `@@ForInIterator` names, probably belong to other modules of the object runtime. I would rather not guess their function names or add declarations of my own in a test, so those rows hold `nullptr`, and the comment on the member says what that means.

The loop therefore compares the function only when the row names one. A plain comparison would wrongly demand a null function for those six. Skipping them silently in the loop would also be a trap if the convention were not written down, hence the comment on the member. Their names, counts, flags and ids are checked exactly as before.

There is still something useful to say about those six. The header gives `JS_Builtin_Fail` exactly four names: `$FAIL`, `$ERROR`, `ERROR` and `testFailed`. A separate test can visit every row and require that the entry uses `JS_Builtin_Fail` exactly when the row expects it. For `@@instanceof@@` the expected function is `nullptr`, so the right-hand side is false, and the test fails if the entry reports a fatal error instead of doing its work. Under the present row checks, that mistake passes as long as the count is 2 and the flag is 1.

I compare the two booleans row by row instead of counting the entries that use `JS_Builtin_Fail`. A count of 4 would also come out right if one failure name lost the function and an unrelated name gained it, and a wrong count would not say which row is at fault. Printing `row.name` with each comparison gives the culprit directly. The entry pointer is asserted non-null first, so a name that is missing from the table ends the test with its name instead of a crash.

The list itself is easier to read with one row per line, now that each row has three values; packing several to a line would make the name and function hard to match by eye. The order has to stay exactly as it is, because row i is compared with the entry at `first + i`. No name or count changes, so the existing expectations keep their meaning. The opening comment of the file says what the test covers, so it should mention the functions as well.

These checks stay at the level of registration: they confirm which function a name leads to and do not call it. What `JS_Builtin_TypeOf` answers for each kind, or how the exception hooks behave, belongs in tests of those functions. No new include is needed, since `TBuiltinFunction` and the `JS_Builtin_` functions come from headers the test already has. The one point to confirm when building is that the six rows left at `nullptr` really have no declaration in those two headers.

@@ -1,6 +1,7 @@
 // The special built-ins of object-style code: the 26 rows close the
 // services group of the start-up registration, in order, with their
-// counts and flag 1.
+// counts, flag 1 and, where the special and array headers declare it,
+// the function each name calls.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -16,19 +17,41 @@
 struct SRow {
     const char* name;
     int32_t argumentCount;
+    // The function the name calls; null where neither JS_Special.h nor JS_Array.h declares it, and
+    // then the row says nothing about it.
+    TBuiltinFunction function;
 };
 
 // Order matters as much as content: row i is compared with the table entry at first + i, so a row
 // added in the middle shifts the ids after it. The flag is the same for all and is checked in the
 // loop.
 const SRow kRows[] = {
-    {"$PRINT", 1},          {"$FAIL", 1},           {"$ERROR", 1},           {"ERROR", 1},
-    {"testFailed", 1},      {"@@typeof@@", 1},      {"@@new@@", 1},          {"@@delete@@", 1},
-    {"@@try_hook@@", 2},    {"@@try_unhook@@", 0},  {"@@throw@@", 1},        {"@@finish_catch@@", 0},
-    {"@@finish_finally@@", 0}, {"@@script_ref@@", 0}, {"@@instanceof@@", 2}, {"@@This@@", 0},
-    {"@@Null@@", 0},        {"@@Other@@", 0},       {"@@GlobalScope@@", 0},  {"@@NewLCLArray@@", 0},
-    {"@@NewArray@@", 0},    {"@@NewObject@@", 0},   {"@@NewProperty@@", 0},  {"@@ForInIterator@@", 0},
-    {"@@ForInIteratorGetNext@@", 0}, {"@@ForInIteratorDelete@@", 0},
+    {"$PRINT", 1, JS_Builtin_Print},
+    {"$FAIL", 1, JS_Builtin_Fail},
+    {"$ERROR", 1, JS_Builtin_Fail},
+    {"ERROR", 1, JS_Builtin_Fail},
+    {"testFailed", 1, JS_Builtin_Fail},
+    {"@@typeof@@", 1, JS_Builtin_TypeOf},
+    {"@@new@@", 1, nullptr},
+    {"@@delete@@", 1, JS_Builtin_Delete},
+    {"@@try_hook@@", 2, JS_Builtin_TryHook},
+    {"@@try_unhook@@", 0, JS_Builtin_TryUnhook},
+    {"@@throw@@", 1, JS_Builtin_Throw},
+    {"@@finish_catch@@", 0, JS_Builtin_FinishCatch},
+    {"@@finish_finally@@", 0, JS_Builtin_FinishFinally},
+    {"@@script_ref@@", 0, nullptr},
+    {"@@instanceof@@", 2, nullptr},
+    {"@@This@@", 0, JS_Builtin_This},
+    {"@@Null@@", 0, JS_Builtin_Null},
+    {"@@Other@@", 0, JS_Builtin_Other},
+    {"@@GlobalScope@@", 0, JS_Builtin_GlobalScope},
+    {"@@NewLCLArray@@", 0, JS_Builtin_NewLCLArray},
+    {"@@NewArray@@", 0, JS_Builtin_NewArray},
+    {"@@NewObject@@", 0, JS_Builtin_NewObject},
+    {"@@NewProperty@@", 0, JS_Builtin_NewProperty},
+    {"@@ForInIterator@@", 0, nullptr},
+    {"@@ForInIteratorGetNext@@", 0, nullptr},
+    {"@@ForInIteratorDelete@@", 0, nullptr},
 };
 
 class JSRegistrationTest : public testing::Test {
@@ -75,6 +98,9 @@
         EXPECT_STREQ(entry.name, kRows[i].name) << i;
         EXPECT_EQ(entry.argumentCount, kRows[i].argumentCount) << kRows[i].name;
         EXPECT_EQ(entry.flag, 1) << kRows[i].name;
+        if (kRows[i].function != nullptr) {
+            EXPECT_EQ(entry.function, kRows[i].function) << kRows[i].name;
+        }
         int32_t id = -1;
         EXPECT_TRUE(Code_Function_Find(kRows[i].name, &id));
         EXPECT_EQ(id, first + i) << "no earlier group claims " << kRows[i].name;
@@ -83,6 +109,17 @@
     int32_t layer = -1;
     ASSERT_TRUE(Code_Function_Find("layer_create", &layer));
     EXPECT_GT(layer, first + int32_t(std::size(kRows)) - 1) << "the groups after it stay after it";
+}
+
+TEST_F(JSRegistrationTest, OnlyTheFailureNamesReportAFatalError)
+{
+    // Asks every row, so a row without an expected function is still known not to end in the fatal
+    // error report.
+    for (const SRow& row : kRows) {
+        const SBuiltinFunction* entry = Entry(row.name);
+        ASSERT_NE(entry, nullptr) << row.name;
+        EXPECT_EQ(entry->function == JS_Builtin_Fail, row.function == JS_Builtin_Fail) << row.name;
+    }
 }
 
 TEST_F(JSRegistrationTest, FailureNamesShareOneFunctionAndLiteralsBuildTheirKinds)
